The speaker role tests work on the role table directly, but the pages and the device handler go through other calls: reading and setting one output's role, reading its default role, asking what its role menu may offer, taking over a set of roles from outside, removing duplicates from a caller's own role bytes, and asking whether two outputs share a link group. No test covers these, so a mistake there goes unnoticed while the table tests pass. Please add coverage for them, have the random role changes set roles the way the pages do, and leave the default roles in place afterwards.

The role table is one program-wide byte array, `g_byRoleState`, and the tests reach into it directly. The random test shows this best: it releases the old role, writes `g_byRoleState[26 + k]` itself, and then calls `TakeRole`. The output page does the same three steps, but the header says that pages read a role through `OutputRole` and change it through `SetOutputRole`. So the middle step of the test is not the one that the program performs.

The same gap exists around the table. `RoleStatesWithoutOutput` decides what a role menu offers, `TakeDeviceRoles` and `AdoptOutputRoles` bring in roles from outside, and `DefaultOutputRole` reads the default speaker map. The second form of `RemoveDuplicateRoles` works on the caller's bytes, and `InSameLinkGroup` is the question pages are meant to ask instead of reading the group table. Each has a documented contract that is precise enough to test, and none of them has a check yet.

The smallest step would be to call each function once and look at one value. That proves little, because most of these functions have two duties: they return something, and they either change the table or must leave it alone. I want both duties checked in the same case. For that I need a few helpers that read the state through the public calls.

The helpers go into the unnamed namespace next to `Recalc`. `OutputRoles` collects the eight roles through `OutputRole`, `TakenRoles` marks the roles whose state is `kRoleTaken`, and `HeldRoles` marks the roles some output has. Comparing the last two states the main rule of the table in one line. `HeldRoles` has to ignore roles above `kMaxTableRole`, because 25 and 26 are valid roles for an output but have no state of their own.

For `RoleStatesWithoutOutput` I use four cases: front full range, front woofer, rear full range and centre tweeter. With roles 6 and 12 on outputs 0 and 1, asking about output 0 should return state 3 for role 6, state 2 for role 12, and state 1 for roles 1 to 5. That means role 6 may be chosen again, while its counterpart on the right still keeps the smaller front left roles out.

The header also says that this function releases and retakes the role on the real table. That is the risky part: if the retake went wrong, opening a menu would change the speaker map. So each case copies all 34 bytes before the call and compares them afterwards. It also checks that the returned copy still has the roles of all eight outputs, since the output's own entry is supposed to show its role. I leave out an output whose role is none, because the header's wording does not settle clearly what state none should have there.

The defaults need `InitData`, since the default map is a copy of the table as that function left it. After it runs, `OutputRole(k)` and `DefaultOutputRole(k)` must both equal `kDefaultRoles[k]`. Then I give output 0 role 3. `OutputRole(0)` becomes 3 and `DefaultOutputRole(0)` stays 6, which catches a default that is read from the live table by mistake. The role states must not move either, because `SetOutputRole` leaves the role rules to its caller.

`TakeDeviceRoles` is described as a reset, then the outputs' roles, then the take rules, which is exactly what `Recalc` does. So I let `Recalc` produce the expected bytes for roles 1, 7, 13, 16, 19 and 24, put the default roles into the table, and then call `TakeDeviceRoles`. Starting from a full table matters: from an empty one, a missing reset would go unnoticed. Writing out the expected states by hand would only duplicate the rule tables, whereas the point here is that both routes agree.

`AdoptOutputRoles` corrects its input, so its cases pair an input with the wanted result. For 7, 7, 1, 7 followed by zeros, the outputs should end up with 7, 0, 1, 0 and zeros, and the call should return true. In the second case 200, 27 and 255 become none, but 26 stays because it is the last valid role number. The third case is the default roles, which need no correction, so the call should return false and leave the bytes as they are.

Each of those cases starts with roles 3, 9, 14 and 20 in the table, so states left over from the previous roles would show up when `TakenRoles` is compared with `HeldRoles`. A second call on the corrected bytes must return false. That pins down that the correction is complete after one pass and that the return value means a change to the bytes, not merely that roles were set.

For the caller's form of `RemoveDuplicateRoles`, the input 3, 3, 9, 9, 0, 0, 9, 3 should become 3, 0, 9 and then zeros. The later copies of 9 and 3 at the end make sure the search does not stop at the neighbouring output. While this runs, the table itself has role 5 on two outputs. If the overload worked on the table by mistake, that duplicate would be removed, and comparing the table with its earlier copy would fail.

The link question fits into `LinkedOutputs`, where output 6 has just been given group 3. `InSameLinkGroup` should accept 3 with 6 in both orders, and also 0 with itself, although `IsOutputLinked(0)` is false there. That is one real difference between the two functions. An index outside 0 to 7 is false even when it is compared with itself, so I check -1 with -1 and 8 with 8 as well as one valid and one invalid index.

In the random test I replace the direct write with `SetOutputRole(k, role)` and then assert that both `OutputRole(k)` and the byte at `26 + k` equal the chosen role. If the step gives output 2 role 7, the present lines store 7 in the byte at index 28 themselves; with the new lines the setter has to put it there. The consistency checks after it still read the raw bytes, so they keep their full strength and now cover the setter too.

There is one side effect to deal with. `SetOutputRole` also writes the role byte of the system image, so after the loop the image would have whatever random roles came last. I therefore call `InitData` once more at the end, which sets up the image and the table with the default roles again. I do not check the image byte itself here, since that would tie these tests to the image layout. No program code needs to change, and every expectation comes from the documented contracts or from states that the existing cases already establish.

@@ -30,6 +30,30 @@
   ResetRoleStates();
   SetRoles(roles);
   RecalcRoleStates();
+}
+
+// The roles of outputs 1..8 as the pages read them.
+std::array<std::uint8_t, 8> OutputRoles() {
+  std::array<std::uint8_t, 8> roles{};
+  for (int k = 0; k < 8; ++k) roles[k] = static_cast<std::uint8_t>(OutputRole(k));
+  return roles;
+}
+
+using RoleFlags = std::array<bool, 25>;  // none and roles 1..24
+
+// The roles whose state is taken.
+RoleFlags TakenRoles() {
+  RoleFlags taken{};
+  for (int r = 0; r <= kMaxTableRole; ++r) taken[r] = g_byRoleState[r] == kRoleTaken;
+  return taken;
+}
+
+// The roles some output has; 25 and 26 have no state and are left out.
+RoleFlags HeldRoles() {
+  RoleFlags held{};
+  for (int k = 0; k < 8; ++k)
+    if (OutputRole(k) <= kMaxTableRole) held[OutputRole(k)] = true;
+  return held;
 }
 
 }  // namespace
@@ -118,10 +142,60 @@
   }
 }
 
+// What an output's role menu offers: the table as if that output had no role. Asking for it
+// leaves the table itself as it was.
+TEST(SpeakerRoles, StatesWithoutOneOutput) {
+  struct Case {
+    const char* what;
+    std::initializer_list<int> roles;
+    int output;
+    std::vector<std::pair<int, int>> want;  // role, state
+  } cases[] = {
+      {"full range beside its twin",
+       {6, 12, 0, 0, 0, 0, 0, 0},
+       0,
+       {{6, 3}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {12, 2}}},
+      {"woofer beside a tweeter",
+       {1, 3, 0, 0, 0, 0, 0, 0},
+       1,
+       {{1, 2}, {2, 3}, {3, 3}, {4, 1}, {5, 3}, {6, 1}}},
+      {"rear full beside its twin",
+       {15, 18, 0, 0, 0, 0, 0, 0},
+       0,
+       {{13, 1}, {14, 1}, {15, 3}, {16, 1}, {17, 1}, {18, 2}}},
+      {"centre tweeter beside the woofer",
+       {19, 20, 0, 0, 0, 0, 0, 0},
+       0,
+       {{19, 3}, {20, 2}, {21, 1}}},
+  };
+  for (const Case& c : cases) {
+    Recalc(c.roles);
+    const RoleStates before = std::to_array(g_byRoleState);
+    const RoleStates menu = RoleStatesWithoutOutput(c.output);
+    for (auto [role, state] : c.want) EXPECT_EQ(menu[role], state) << c.what << ", role " << role;
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(menu[26 + k], before[26 + k]) << c.what;
+    EXPECT_EQ(std::to_array(g_byRoleState), before) << c.what;
+  }
+}
+
 TEST(SpeakerRoles, DefaultRolesRecalculated) {
   Recalc({6, 12, 15, 18, 22, 23, 0, 0});
   const States want = {2, 1, 1, 1, 1, 1, 2, 1, 1, 1, 1, 1, 2, 1, 1, 2, 1, 1, 2, 3, 3, 3, 2, 2, 1};
   EXPECT_EQ(Current(), want);
+}
+
+// Setting an output's role moves neither the default map nor, without the rules, any state.
+TEST(SpeakerRoles, DefaultMapSurvivesARoleChange) {
+  InitData();
+  for (int k = 0; k < 8; ++k) {
+    EXPECT_EQ(OutputRole(k), lumora::model::kDefaultRoles[k]) << "output " << k;
+    EXPECT_EQ(DefaultOutputRole(k), lumora::model::kDefaultRoles[k]) << "output " << k;
+  }
+  const States before = Current();
+  SetOutputRole(0, 3);
+  EXPECT_EQ(OutputRole(0), 3);
+  EXPECT_EQ(DefaultOutputRole(0), 6);
+  EXPECT_EQ(Current(), before);
 }
 
 TEST(SpeakerRoles, RolesOutsideTheTableAreRefused) {
@@ -137,6 +211,36 @@
   EXPECT_EQ(g_byRoleState[7], 2);
   EXPECT_EQ(g_byRoleState[0], 2);
   EXPECT_EQ(g_byRoleState[25], 3);
+}
+
+TEST(SpeakerRoles, DeviceRolesReplaceTheTable) {
+  const std::uint8_t roles[8] = {1, 7, 13, 16, 19, 24, 0, 0};
+  Recalc({1, 7, 13, 16, 19, 24, 0, 0});
+  const RoleStates want = std::to_array(g_byRoleState);
+  Recalc({6, 12, 15, 18, 22, 23, 0, 0});
+  TakeDeviceRoles(roles);
+  EXPECT_EQ(std::to_array(g_byRoleState), want);
+  EXPECT_EQ(TakenRoles(), HeldRoles());
+}
+
+TEST(SpeakerRoles, AdoptedRolesAreCorrected) {
+  struct Case {
+    const char* what;
+    std::array<std::uint8_t, 8> roles, want;
+  } cases[] = {
+      {"one role claimed three times", {7, 7, 1, 7, 0, 0, 0, 0}, {7, 0, 1, 0, 0, 0, 0, 0}},
+      {"numbers that are no role", {200, 27, 13, 26, 255, 0, 0, 0}, {0, 0, 13, 26, 0, 0, 0, 0}},
+      {"nothing to correct", {6, 12, 15, 18, 22, 23, 0, 0}, {6, 12, 15, 18, 22, 23, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    Recalc({3, 9, 14, 20, 0, 0, 0, 0});
+    std::array<std::uint8_t, 8> roles = c.roles;
+    EXPECT_EQ(AdoptOutputRoles(roles.data()), c.roles != c.want) << c.what;
+    EXPECT_EQ(roles, c.want) << c.what;
+    EXPECT_EQ(OutputRoles(), c.want) << c.what;
+    EXPECT_EQ(TakenRoles(), HeldRoles()) << c.what;
+    EXPECT_FALSE(AdoptOutputRoles(roles.data())) << c.what;
+  }
 }
 
 TEST(SpeakerRoles, RemoveDuplicateRoles) {
@@ -150,6 +254,18 @@
   EXPECT_FALSE(AnyOutputHasRole());
 }
 
+// The form on the caller's bytes leaves the table alone, even where that has a duplicate.
+TEST(SpeakerRoles, RemoveDuplicatesFromCallersRoles) {
+  SetRoles({5, 5, 0, 0, 0, 0, 0, 0});
+  const RoleStates before = std::to_array(g_byRoleState);
+  std::array<std::uint8_t, 8> roles = {3, 3, 9, 9, 0, 0, 9, 3};
+  const std::array<std::uint8_t, 8> want = {3, 0, 9, 0, 0, 0, 0, 0};
+  EXPECT_TRUE(RemoveDuplicateRoles(roles.data()));
+  EXPECT_EQ(roles, want);
+  EXPECT_FALSE(RemoveDuplicateRoles(roles.data()));
+  EXPECT_EQ(std::to_array(g_byRoleState), before);
+}
+
 TEST(SpeakerRoles, LinkPairs) {
   struct Case {
     std::initializer_list<int> roles;
@@ -189,6 +305,14 @@
   EXPECT_FALSE(IsOutputLinked(0));
   EXPECT_FALSE(IsOutputLinked(-1));
   EXPECT_FALSE(IsOutputLinked(8));
+  // An output shares its group with itself, linked or not; an index outside 0..7 has no group.
+  EXPECT_TRUE(InSameLinkGroup(3, 6));
+  EXPECT_TRUE(InSameLinkGroup(6, 3));
+  EXPECT_TRUE(InSameLinkGroup(0, 0));
+  EXPECT_FALSE(InSameLinkGroup(0, 1));
+  EXPECT_FALSE(InSameLinkGroup(-1, -1));
+  EXPECT_FALSE(InSameLinkGroup(8, 8));
+  EXPECT_FALSE(InSameLinkGroup(3, 8));
 }
 
 // A left mid-woofer beside a right woofer leaves the left tweeter free. Taking it must not strip
@@ -221,8 +345,10 @@
         if (g_byRoleState[r] == kRoleFree) offered.push_back(r);
       const int role = offered[rng() % offered.size()];
       ReleaseRole(g_byRoleState[26 + k], k);
-      g_byRoleState[26 + k] = static_cast<std::uint8_t>(role);
+      SetOutputRole(k, role);
       TakeRole(role, k);
+      ASSERT_EQ(OutputRole(k), role) << "seed " << seed << " step " << step;
+      ASSERT_EQ(g_byRoleState[26 + k], role) << "seed " << seed << " step " << step;
 
       bool held[25] = {};
       for (int o = 0; o < 8; ++o) {
@@ -238,4 +364,6 @@
             << int(g_byRoleState[r]);
     }
   }
-}
+  // SetOutputRole wrote the system image too: back to the default roles in both.
+  InitData();
+}
